Every row in the table of failures that report a message spells out that message, although only three different messages occur. The calculation_failed rows are also split in two by the bad_operator rows. This makes it hard to see which texts belong to which message, and a wrong message in one row is easy to miss. The failing texts should be grouped by the message they must report, with each message stated once per group, and both failure tests should describe a row the same way. Every text, row name and expected message must stay checked, under the same test names.

The comment at the top of failures_report_one_message already says that the rows split by message, but the table does not carry that out. It is one flat array of failure_case, where each of the 24 rows has a name, a text and a message. Fourteen rows say calculation_failed, two say bad_operator and eight say division_by_zero. The third column therefore repeats three values over and over, and the reader has to scan it to find where one group ends.

The order makes this worse. The two bad_operator rows sit after the unclosed-parenthesis rows, and then second_equals_makes_a_definition_of_nothing and name_e_is_a_variable_not_an_exponent return to calculation_failed before the division rows begin. These two have nothing to do with an unmatched "(", yet they stand below the comment about it being applied as an operator. If someone adds a row there by copying its neighbour, the wrong message can easily come along with it.

The message column is also the only reason for two row types. failure_case has name, text and message, while silent_case has just name and text, because its texts must report nothing. Once the message belongs to a group instead of a row, both tables need exactly the same two fields. One struct is then enough, and its comment can say that the message, or the absence of one, belongs to the whole table.

I therefore keep the name failure_case, reduce it to name and text, and let the silent table use it too. The loop moves into a helper, expect_each_fails_with, which takes the message first and then the rows. The test becomes three calls to it, one per message. With the message as the first argument, each group starts with the fact that all its rows share, and the texts follow underneath.

Another option is to keep the flat table and only sort it. That would fix the interleaving, but it would keep the repeated column and the second struct, and nothing would stop the next row from landing in the wrong place. I could also give the message field a default of calculation_failed, which would shorten most rows. I reject that because a forgotten message would then silently mean something, and the expectation would no longer be readable at the table.

Splitting the test into three TEST blocks would work as well, and the output would then name the message group. It would also change the test names, and anyone who selects tests by filter would notice. Three calls inside failures_report_one_message give the same grouping without that effect, so I keep the single test. unreadable_numbers_fail_without_a_message keeps its name too, and only the element type of its array changes.

For the rows parameter I take a const std::vector<failure_case>&. A braced list of braced pairs converts to it directly, because each inner pair initializes the two string_view members, so the calls need no named arrays. A reference to a built-in array would need a template on its length, which is more machinery than the helper deserves. The vector allocates once per call, which does not matter in a test.

Lifetimes are safe here. The names and texts are string literals, so the string_views remain valid however the rows are copied into the vector, and the temporary vector lives until the call returns. The helper still builds a std::string from each text before it calls evaluate_fresh, since that function takes a const std::string&. The comment explaining this moves along with the loop.

Take the row unclosed_parenthesis_applied with the text 2*(3+4. Today the loop passes c.message to expect_failure, and for this row that is bad_operator. In the new form the row stands in the group opened with bad_operator, so the helper passes the same constant as message. The outcome comes from evaluate_fresh on the same text in both cases, so the check is identical.

The row with the text 1+2== shows the effect of the regrouping. Today it follows the two bad_operator rows and carries its own calculation_failed. Afterwards it stands in the calculation_failed group, just above the comment about an unmatched "(" that finds a single operand, and it gets its message from the call. Moving it cannot affect any result, because evaluate_fresh evaluates each text on a fresh engine, so no row depends on the rows before it.

The output for a failing row stays nearly the same. SCOPED_TRACE still runs once per row with its name and text, so a failure can be traced to its row, and the loop still goes on to the next row after a failed expectation. The one difference is that the source position recorded with the trace now lies in the helper instead of the test body. The row name is what identifies the case, so I accept that.

The danger in a regrouping like this is losing a row or putting it under the wrong message, so that is what I check against the old table. The groups must hold fourteen, two and eight rows, each with its old name and text. Since every text still has to produce exactly its old message, a row filed under the wrong message would fail at once, whereas a dropped row would go unnoticed, which makes the count the part to verify by hand. No new cases are needed, because the expected behaviour does not change.

@@ -16,66 +16,68 @@
 using namespace engine_test;
 using engine_test::show;
 
-// One row of the failures that speak: a name for the trace, the text to evaluate and the one
-// message that evaluation must report.
+// One text that must fail: a name for the trace and the text to evaluate. The message it must
+// report, or that it must report none, belongs to the whole table the row stands in.
 struct failure_case {
-    std::string_view name, text, message;
-};
-
-// One row of the silent failures: only a name and a text, since these texts must report no message
-// at all.
-struct silent_case {
     std::string_view name, text;
 };
 
 // Each row's text goes to evaluate_fresh on its own, and expect_failure checks the outcome against
-// that row's message, so one failing row does not hide the others.
+// the message all the rows share, so one failing row does not hide the others.
+void expect_each_fails_with(std::string_view message, const std::vector<failure_case>& cases)
+{
+    for (const auto& c : cases) {
+        // The trace names both the row and its text, so a failing row can be found in the output.
+        SCOPED_TRACE(trace(c.name, c.text));
+        // The table holds string_views, and evaluation is given a std::string built from each one.
+        expect_failure(evaluate_fresh(std::string(c.text)), message);
+    }
+}
+
 TEST(evaluation, failures_report_one_message)
 {
     // The rows split by message. division_by_zero covers divisors that are zero only after
     // evaluation, such as 0-0, an underflow or a mod divisor that rounds to zero. An unmatched "("
     // gives bad_operator only when it has two operands to act on.
-    const failure_case cases[] = {
-        {"empty_text", "", calculation_failed},
-        {"only_blanks", "   ", calculation_failed},
-        {"lone_equals_is_the_empty_text", "=", calculation_failed},
-        {"missing_right_operand", "5+", calculation_failed},
-        {"missing_left_operand", "*5", calculation_failed},
-        {"operator_after_operator", "2*-3", calculation_failed},
-        {"closing_without_opening", "2+3)", calculation_failed},
-        {"lone_closing", ")", calculation_failed},
-        {"empty_parentheses", "()", calculation_failed},
-        {"lone_opening", "(", calculation_failed},
+    expect_each_fails_with(calculation_failed, {
+        {"empty_text", ""},
+        {"only_blanks", "   "},
+        {"lone_equals_is_the_empty_text", "="},
+        {"missing_right_operand", "5+"},
+        {"missing_left_operand", "*5"},
+        {"operator_after_operator", "2*-3"},
+        {"closing_without_opening", "2+3)"},
+        {"lone_closing", ")"},
+        {"empty_parentheses", "()"},
+        {"lone_opening", "("},
+        {"second_equals_makes_a_definition_of_nothing", "1+2=="},
+        {"name_e_is_a_variable_not_an_exponent", "e-5"},
         // The unmatched "(" reaches the operand stage and finds a single operand.
-        {"unclosed_parenthesis_single_operand", "(2+3", calculation_failed},
-        {"unclosed_double_parenthesis", "((2", calculation_failed},
+        {"unclosed_parenthesis_single_operand", "(2+3"},
+        {"unclosed_double_parenthesis", "((2"},
+    });
+    expect_each_fails_with(bad_operator, {
         // The unmatched "(" is applied as an operator to two operands.
-        {"unclosed_parenthesis_applied", "2*(3+4", bad_operator},
-        {"unclosed_parenthesis_after_sum", "1+(2", bad_operator},
-        {"second_equals_makes_a_definition_of_nothing", "1+2==", calculation_failed},
-        {"name_e_is_a_variable_not_an_exponent", "e-5", calculation_failed},
-        {"division_by_zero", "5/0", division_by_zero},
-        {"division_by_negative_zero", "5/(0-0)", division_by_zero},
-        {"division_by_a_signed_zero", "5/(0*(0-1))", division_by_zero},
-        {"divisor_that_underflows_to_zero", "5/1e-5000", division_by_zero},
-        {"remainder_by_zero", "5mod0", division_by_zero},
-        {"remainder_by_divisor_rounding_to_zero", "5mod0.4", division_by_zero},
-        {"remainder_by_half_rounds_to_even_zero", "5mod0.5", division_by_zero},
-        {"remainder_by_negative_rounding_to_zero", "5mod(0-0.4)", division_by_zero},
-    };
-    for (const auto& c : cases) {
-        // The trace names both the row and its text, so a failing row can be found in the output.
-        SCOPED_TRACE(trace(c.name, c.text));
-        // The table holds string_views, and evaluation is given a std::string built from each one.
-        expect_failure(evaluate_fresh(std::string(c.text)), c.message);
-    }
+        {"unclosed_parenthesis_applied", "2*(3+4"},
+        {"unclosed_parenthesis_after_sum", "1+(2"},
+    });
+    expect_each_fails_with(division_by_zero, {
+        {"division_by_zero", "5/0"},
+        {"division_by_negative_zero", "5/(0-0)"},
+        {"division_by_a_signed_zero", "5/(0*(0-1))"},
+        {"divisor_that_underflows_to_zero", "5/1e-5000"},
+        {"remainder_by_zero", "5mod0"},
+        {"remainder_by_divisor_rounding_to_zero", "5mod0.4"},
+        {"remainder_by_half_rounds_to_even_zero", "5mod0.5"},
+        {"remainder_by_negative_rounding_to_zero", "5mod(0-0.4)"},
+    });
 }
 
 // These texts fail with the failure flag set and an empty message list, the one exception to the
 // one-message rule.
 TEST(evaluation, unreadable_numbers_fail_without_a_message)
 {
-    const silent_case cases[] = {
+    const failure_case cases[] = {
         // Upper-case words are not replaced: the whole run is one number text.
         {"upper_case_mod", "7MOD2"},
         {"mixed_case_mod", "7Mod2"},
